On the period-wise bill analysis request, the two member boxes do not say what belongs in them: the chosen category's code and name headings appear only once the F1 picker is open. While empty, the boxes should show those headings as a hint that follows the category, and no hint when the unit or no category is chosen. This way users know which code to enter.

The words that describe a member already exist, but the request screen uses them in one place only. The `shape` function of the member's `PickerSpec` reads `cbcategory`, takes the `CategoryWords` of the chosen category and puts them into the picker's caption and columns. It runs when F1 is pressed, so until then `TxSubCategoryCode` and `TxSubCategoryName` show nothing about the category. The same pair of boxes serves all four member categories, and their row probably has no caption of its own, so an empty box is ambiguous.

I want the boxes to take their wording from the source the picker uses, so that the two cannot drift apart. The step from a list position to its words moves into a small function beside `memberCategory`, and both `shape` and the hints call it. The hint itself is placeholder text. A caption in front of the row would be the other natural place, but it would mean keeping hold of a label that the row helper probably creates for itself. Writing the words into the boxes as real text is out of the question, because `text()` would then return them as if they were a member. Placeholder text is not part of `text()`, so a check for an empty code still sees an empty code.

With position 2, which is the bureau, `memberCategory` gives a category. Today its `codeHeading` and `nameHeading` reach only the picker's columns, and both boxes stay blank. Afterwards the empty code box shows that `codeHeading` and the empty name box shows that `nameHeading`, while the picker receives the same words as before. With position 4, the unit, `memberCategory` returns `std::nullopt`, so the words are a default `CategoryWords{}` and both boxes stay without a hint. Position -1, where nothing is chosen, ends the same way, because the empty value is passed on as none.

The hints have to be set once while the screen is being built, since the list's starting position sends no change signal to a handler connected later. After that they follow `currentIndexChanged`. I connect this next to the member's binding rather than inside another handler, so everything that depends on the category's words stays together. It does not matter whether another handler of the same signal runs before or after it, because setting a placeholder changes no text and sends no `textChanged`. The code box is probably narrow, in which case Qt shortens a long heading there, but the name box gives the second heading as well.

A test should choose a member category and compare both placeholders with the headings from `common::WordsOf`, then switch to another member category and see them change. It should also choose the unit and position -1 and expect empty placeholders. Finally, it should confirm that `text()` of both boxes is still empty while a hint is showing, because that is what keeps the hint out of the request.

@@ -45,6 +45,14 @@
     const std::optional<common::AgentCategory> c = AnalysisCategoryAt(position);
     if (c == common::AgentCategory::Unit) return std::nullopt;
     return c;
+}
+
+/// The words for the members of the category at a position: the picker's caption and the headings
+/// of code and name; empty where no members are listed.
+common::CategoryWords memberWords(int position)
+{
+    const std::optional<common::AgentCategory> c = memberCategory(position);
+    return c ? common::WordsOf(*c) : common::CategoryWords{};
 }
 
 } // namespace
@@ -281,12 +289,21 @@
     // Caption and headings must follow the category like the query does, or a list of bureaus
     // could open under the words of the category chosen before.
     member.picker.shape = [this](common::PickerSpec& p) {
-        const std::optional<common::AgentCategory> c = memberCategory(cbcategory->currentIndex());
-        const common::CategoryWords words = c ? common::WordsOf(*c) : common::CategoryWords{};
+        const common::CategoryWords words = memberWords(cbcategory->currentIndex());
         p.caption = words.caption;
         p.columns = {{0, words.codeHeading}, {4000, words.nameHeading}};
     };
     Member = new common::CodeBox(std::move(member), this);
+    // The member's row has no caption, so its empty boxes show the headings of the chosen category
+    // as hints. A placeholder is not part of text(), so it is never taken for a member.
+    const auto showMemberHints = [this] {
+        const common::CategoryWords words = memberWords(cbcategory->currentIndex());
+        TxSubCategoryCode->setPlaceholderText(words.codeHeading);
+        TxSubCategoryName->setPlaceholderText(words.nameHeading);
+    };
+    // Once now for the position the list starts at, then whenever the category changes.
+    showMemberHints();
+    plat::onSignal(cbcategory, &QComboBox::currentIndexChanged, this, [showMemberHints] { showMemberHints(); });
     // Installed after the member's binding, so it sees F1 first: the unit, or no
     // category, lists no member.
     TxSubCategoryCode->installEventFilter(this);
